When the volumes of a split DAA set have been moved, the owner is asked for every missing volume separately, even if all of them now sit in one folder under their old names. Once one volume has been located, the others lying beside it with unchanged names and the sizes recorded in the header should be picked up without another question. An answer is also accepted today whenever the file is any DAA file, so naming the main file for a later volume silently puts wrong bytes into the stream. Such an answer should be refused and the question repeated, within the existing limit.

CorvinDAAGroupIO::ReadPart opens the recorded name of a part, and if that fails it goes straight into a loop that calls the owner's queryCallback with kQueryMissingPart. An answer that passes replaces info.name for that one part. The other entries of parts_ keep their old names, so the next missing volume starts from the beginning and produces a question of its own.

Take a set whose main file is /a/set.part01.daa, with volumes 2, 3 and 4 moved to /b/ under unchanged file names. A sequential read reaches volume 2, asks, and receives /b/set.part02.daa. Under the present lines volume 3 fails to open as /a/set.part03.daa and is asked for, and then volume 4 is asked for too. That makes three questions, although the first answer already tells where the rest probably is. With many volumes this becomes tedious for whoever answers.

The second weakness is in what counts as an acceptable answer. The loop calls IsDAAImage(path, nullptr) and so discards the kind, which that function reports as 0 for a main file and 1 for a part volume. If the owner answers the request for volume 2 with /a/set.part01.daa, the signature check passes, the file opens, and it becomes the name of volume 2. From then on, reads of volume 2 return bytes of the main file at the volume's offsets, and nothing reports it. The damage would only surface later, probably as a block that does not decode.

Both points belong together, because a folder search needs a rule for what may stand in for a part, and the same rule should hold for an answer. I put the kind rule into IsKindOfPart: the first part must be a main file, and every later part must be a volume. This relies on the first entry of a DAA set being its main file, which matches how Open gives part 1 a data offset of 0 and later parts an offset past their own header.

For the search I need to know where parts have been found. The obvious design is a member that remembers the last answered folder, but that would change the class declaration, and it would also be a second record of something parts_ already holds. An accepted answer is stored as the part's name, so the folders of the names in parts_ are exactly the known locations. FindBesideOtherParts derives them on demand, and no separate state has to be reset when the group is closed or opened again.

I also considered relocating every missing part as soon as one answer arrives. That would open each remaining file of the set in the middle of a single read, and it would miss volumes copied into the folder later. Searching when a part is actually missing fits the present design better, where a missing volume is noticed only when it is read.

The search takes the missing part's own folder as already tried, since its recorded name has just failed to open there. It then walks the parts and tries each distinct folder once, joined with the missing part's file name. Before any answer, a set opened from its main file normally has all its names in one folder, so the loop finds nothing new to try and the owner is asked as before. Behaviour therefore changes only after some part has been located elsewhere.

A file found this way has been confirmed by nobody, so kind alone is too weak: another set with the same base name could live in that folder, or a copy could still be running. I therefore require its size to equal info.dataOffset + info.size. Open computes size as the recorded part size minus the data offset, so the sum is the file size in the header. For a volume recorded as 1000000 bytes with a data offset of 100, size is 999900, and only a file of exactly 1000000 bytes is adopted.

I do not apply the size rule to answers. The present lines accept an answer of any length, and a short file then yields a short read, which the caller can see. Somebody who deliberately names a damaged copy may still want what can be read from it. Refusing it would take that away, whereas a main file in the place of a volume can never be right. The size test therefore applies to the search alone.

In the example above, volume 2 is still asked for once. Volume 3 then fails at /a/set.part03.daa, the folders are /a/ and /b/, and /b/set.part03.daa has the right kind and size, so it becomes the part's name without a question. Volume 4 goes the same way, and the total is one question instead of three. If the answer for volume 2 is /a/set.part01.daa, IsKindOfPart receives kind 0 for a later part and returns false, so the owner is asked again with the recorded name in the buffer.

The question loop moves into AskForPart with its conventions intact. The same buffer carries question and answer, the recorded name is cut to fit, a nonzero return sets cancelled and gives up, and a missing owner or callback ends the attempt. A refused answer still uses up one of the 16 attempts allowed by kMaxPartQueries. The comment above that constant speaks only of a path that does not open, which is too narrow now, so I widen it. The opening comment of the file also has to mention the search.

Several edges need care. FolderOf keeps the trailing slash and returns an empty view for a bare file name, so relative names join correctly without a special case. The views in the search point into the names in parts_, and info.name is assigned only after the search has returned its own string, so no view outlives its text. If the recorded file is still present, neither search nor question happens, and its kind is not examined, just as now. A volume that was also renamed is not found by its old name and leads to a question, as it does today.

The search needs the length of a file, and Open already measures the main file by seeking to the end and calling RawFileTell. I share that as SizeOfOpenFile, with 0 when the seek fails, which is the value mainSize keeps today in that case. The cost on a normal read stays the same: one probe and then the read through ReadFromFile. A part that remains missing costs a few more opens per read, one set for each other known folder, which is small beside a question to the owner.

Tests should pin down the number of callback calls. With volumes 2 and 3 moved together, a full read should ask once and return the original bytes. With volume 3 in the new folder cut short by a byte, the owner should be asked for it as well. A callback that first names the main file for volume 2 and then the right volume should be called twice, and the bytes should be correct. A callback that always names the main file should be called 16 times by one ReadPart, which then returns 0 and leaves cancelled untouched.

@@ -3,14 +3,17 @@
  * its files. CorvinDAAGroupIO::Open resolves a volume to its main file, takes the part sizes from
  * the header there and hands a list to the base Open, which gives each part its start in the
  * stream. Read splits a request with MapRange and fetches the pieces through the virtual ReadPart,
- * where the derived class can ask for a missing file. The sizes of a split set come from the
- * header, so a missing volume is noticed only when it is read.
+ * where the derived class looks for a missing file beside the parts already found elsewhere and
+ * then asks for it. The sizes of a split set come from the header, so a missing volume is noticed
+ * only when it is read.
  */
 #include "containers/daa_group.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "containers/corvin_file.h"
 #include "containers/daa_header.h"
@@ -20,7 +23,8 @@
 constexpr size_t kMaxModeLength = 19;
 // The path buffer handed to the query callback.
 constexpr size_t kQueryPathBytes = 1024;
-// A caller that keeps answering with a path that does not open is asked no
+// A caller that keeps answering with a path that does not open, or that
+// names the wrong kind of file for the part, is asked no
 // more than this often for one part.
 constexpr int kMaxPartQueries = 16;
 
@@ -33,6 +37,76 @@
     const bool whole = RawFileRead(first, 1, sizeof first, file) == sizeof first;
     RawFileClose(file);
     return whole;
+}
+
+// 0 when the end cannot be reached. Leaves the position at the end.
+uint64_t SizeOfOpenFile(CorvinRAWFile* file) {
+    return RawFileSeek(file, 0, 0, 2) == 0 ? RawFileTell(file) : 0;
+}
+
+// The path up to and including its last slash: "/b/set.part02.daa" gives "/b/", and a bare file
+// name gives "". Either can be put in front of another file name as it is.
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The first part of a set is its main file, every later one a volume. A file of the other kind
+// would open and read without complaint, but put the wrong bytes into the stream.
+bool IsKindOfPart(const char* path, uint32_t part) {
+    uint32_t kind = 0;
+    return IsDAAImage(path, &kind) && kind == (part == 0 ? 0u : 1u);
+}
+
+// Whether the file is as long as the header of the set says the part is.
+bool HasRecordedSize(const std::string& path, const _CORVIN_GROUP_INFO& info) {
+    CorvinRAWFile* file = RawFileOpen(path.c_str(), "rb");
+    if (!file) return false;
+    const uint64_t size = SizeOfOpenFile(file);
+    RawFileClose(file);
+    return size == info.dataOffset + info.size;
+}
+
+// Looks for a missing part under its own file name in the folders of the other parts. An answer of
+// the owner is kept as the name of its part, so once one moved volume is located, those moved along
+// with it are found here. Nobody has confirmed such a file, so its size must match as well as its
+// kind. Empty when there is none.
+std::string FindBesideOtherParts(const std::vector<_CORVIN_GROUP_INFO>& parts, uint32_t part) {
+    const _CORVIN_GROUP_INFO& info = parts[part];
+    const std::string_view ownFolder = FolderOf(info.name);
+    const std::string_view fileName = std::string_view(info.name).substr(ownFolder.size());
+    // The recorded name has just failed to open, so its own folder counts as tried.
+    std::vector<std::string_view> tried{ownFolder};
+    for (const _CORVIN_GROUP_INFO& other : parts) {
+        const std::string_view folder = FolderOf(other.name);
+        if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+        tried.push_back(folder);
+        std::string candidate(folder);
+        candidate += fileName;
+        if (IsKindOfPart(candidate.c_str(), part) && HasRecordedSize(candidate, info)) return candidate;
+    }
+    return {};
+}
+
+// Asks the owner for the path of a missing part, up to kMaxPartQueries times. Empty when nobody can
+// be asked, when no answer fits, or when the owner refuses; a refusal also sets cancelled.
+std::string AskForPart(CorvinFile* owner, uint32_t part, const std::string& name) {
+    for (int asked = 0; asked < kMaxPartQueries; ++asked) {
+        if (!owner || !owner->queryCallback) return {};
+        char path[kQueryPathBytes] = {};
+        // The buffer carries both question and answer: it holds the recorded name, cut to 1023
+        // characters, and the callback may overwrite it.
+        name.copy(path, sizeof path - 1);
+        if (owner->queryCallback(owner, kQueryMissingPart, path, path) != 0) {
+            owner->cancelled = true;
+            return {};
+        }
+        path[sizeof path - 1] = '\0';
+        // The size is not checked here: a file the owner names is read as far as it goes. A path
+        // that is refused still uses up one of the attempts.
+        if (IsKindOfPart(path, part)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,31 +237,21 @@
     return ReadFromFile(parts_[part].name, offset + parts_[part].dataOffset, buffer, length);
 }
 
-// Tests whether the part opens and, if not, asks the owner for its path, up to kMaxPartQueries
-// times. A nonzero answer sets cancelled and gives up. A path that opens replaces the part's name,
-// so later reads go straight to it.
+// Tests whether the part opens and, if not, looks for it beside the other parts before the owner is
+// asked. The path found either way replaces the part's name, so later reads go straight to it, and
+// its folder is searched for the parts still missing.
 uint32_t CorvinDAAGroupIO::ReadPart(uint32_t part, uint64_t offset, void* buffer, uint32_t length) {
     if (part >= parts_.size()) return 0;
     _CORVIN_GROUP_INFO& info = parts_[part];
     CorvinRAWFile* probe = RawFileOpen(info.name.c_str(), "rb");
-    for (int asked = 0; !probe && asked < kMaxPartQueries; ++asked) {
-        if (!owner_ || !owner_->queryCallback) return 0;
-        char path[kQueryPathBytes] = {};
-        // The buffer carries both question and answer: it holds the recorded name, cut to 1023
-        // characters, and the callback may overwrite it.
-        info.name.copy(path, sizeof path - 1);
-        if (owner_->queryCallback(owner_, kQueryMissingPart, path, path) != 0) {
-            owner_->cancelled = true;
-            return 0;
-        }
-        path[sizeof path - 1] = '\0';
-        // A path without a DAA signature is refused, and still uses up one of the attempts.
-        if (!IsDAAImage(path, nullptr)) continue;
-        probe = RawFileOpen(path, "rb");
-        if (probe) info.name = path;
-    }
-    if (!probe) return 0;
-    RawFileClose(probe);
+    if (probe) {
+        RawFileClose(probe);
+    } else {
+        std::string found = FindBesideOtherParts(parts_, part);
+        if (found.empty()) found = AskForPart(owner_, part, info.name);
+        if (found.empty()) return 0;
+        info.name = std::move(found);
+    }
     return ReadFromFile(info.name, offset + info.dataOffset, buffer, length);
 }
 
@@ -231,8 +295,7 @@
         RawFileSeek(main, 0, 0, 0);
     }
     const bool headerWhole = sizeOk && RawFileRead(header.data(), 1, headerSize, main) == headerSize;
-    uint64_t mainSize = 0;
-    if (RawFileSeek(main, 0, 0, 2) == 0) mainSize = RawFileTell(main);
+    const uint64_t mainSize = SizeOfOpenFile(main);
     // Closed before the results are judged, so that none of the returns below has to do it.
     RawFileClose(main);
     if (!headWhole || (isMain && !sizeOk) || (sizeOk && !headerWhole)) {
